When a card record or card list turns out to be damaged, the caller learns that reading stopped but cannot rely on the stream's position to learn where. A number cut short is left unread, yet a text or list entry with a bad length has that length already consumed, so the position points four bytes into the broken item.

After a failed read, the stream should stand at the start of the text, number or entry that failed. The same should hold for a list entry whose callback raises. Callers could then report the place or keep the good part. Results and stored bytes stay as they are.

The readers here already have half of a convention about position. `ReadInt` states that a number cut short is left unread, with the position where it was. `ReadText` does not follow it: it calls `ReadInt` for the length, which succeeds and moves the stream by four bytes, and only then finds that the length is negative or larger than `Remaining(s)`. It returns false with the length already consumed. The entry loop in `ReadCardList` repeats the same pattern with the same test, so it has the same flaw.

The consequence is that the position after a failure is ambiguous. In a list, stray bytes too few for a count leave the stream at the start of the bad part, while a count that runs past the end leaves it four bytes further on. A caller that gets false cannot tell the two cases apart, so it cannot name the offset of the damage or work out how many leading bytes are sound.

A record shows this well. Suppose it starts with a `Word` of three bytes, followed by a `PictureFile` length of 500 and nothing else. `Word` occupies offsets 0 to 6 and the bad length occupies offsets 7 to 10. `ReadCardRecord` returns 1 today, which is `crPictureFile`, but the stream stands at 11. With the new behaviour the result is still 1 and the stream stands at 7, where `PictureFile` begins.

The list behaves alike. Take an entry with a count of 2 and its two bytes, then a count of 9 followed by three bytes, 13 bytes in all. `ReadCardList` hands over the first entry and returns false in both versions. Today the stream is left at 10, and afterwards it is left at 6, which is exactly the length of the part that was read whole. If the tail were two stray bytes instead, the position would be 6 both before and after, so the two kinds of damage finally agree.

The third way to stop early is an exception. If `Add` raises, the entry has already been copied out of `s`, so the stream stands after the entry that caused the trouble. I want the same rule there: the position goes back to that entry's count and the exception continues to the caller unchanged. This matters as much as the false result, because a handler higher up has even less to tell it which entry was being processed.

The smallest approach would be to save the start and call `SetPosition` just before each `return false`. That covers bad lengths but not exceptions, and it would put the same rewind in two functions. I prefer one helper, `ReadWhole`, which records the position, runs a read, and restores the position if the read returns false or raises. `ReadText` and the entry loop then both state their reads inside it, and the rule is written down in a single place.

I also considered a guard object that rewinds in its destructor. It would be shorter to use, but a seek that raises inside a destructor would end the program, and I would have to rely on every stream's `Seek` never raising. A plain `try` with `catch (...)` and `throw;` avoids that assumption. Making the helper a template on the callable means that the lambdas need no `std::function` wrapper for every text field.

Peeking at the length without consuming it is another possibility, but `TStream` offers no peek, so it would be a read followed by a seek on every text, even in good files. With `ReadWhole` a successful read costs one extra `Position()` call, and the seek back happens only on failure. The bounds test itself keeps its form and its order, so no memory is set aside for a length that the remaining bytes cannot back.

A few edge cases need care. A length of 0 is still valid: the lambda returns true, the stream stays after the four length bytes, and the text becomes empty. In `ReadText` the output is assigned only after the bytes are in, so a failure leaves it alone as before. In the list, the starting point is taken before `Add` runs, so even a callback that moves `s` and then raises ends with the stream at the entry's count. The loop cannot spin on a rewound entry, because a failed `ReadWhole` makes `ReadCardList` return false at once.

`ReadCardRecord` needs no new logic. Its chain stops at the first field that fails, and once `ReadText` rewinds, that field is also where the stream stands. A number already behaves this way, and a one-byte field has no half-read state. The comment on the chain should say so, since the returned field number and the position now describe the same place. The introductory comment and the comment on `ReadCardList` should state the rule as well.

For existing callers, the results and the entries handed over do not change, only the position after a failure. The poster's card keeps two bytes of its own after the common fields, and it probably reads them only when the count equals `crFieldCount`; that has to be checked, because after a damaged text those reads would now begin four bytes earlier. I should also check that no caller relies on the position after its own callback raises. Nothing on the writing side is involved, so saved files keep their format.

Tests should pin the position next to the result. For a record, one case with an oversized length and one with a negative length should both end at the start of the damaged text, and a complete record should end after its last field. For a list, I would assert 6 for the 13-byte example and 6 again for the stray-byte tail. A last case should let the callback raise on the second entry and check that the exception arrives and that the stream stands at that entry's count.

@@ -13,7 +13,8 @@
 // count. The read functions compare what is left in the stream with what they need before taking
 // it, and report a shortfall through their result. ReadCardRecord chains these reads and stops at
 // the first failure, while ReadCardList cuts the list into separate streams and leaves their
-// contents to the callback.
+// contents to the callback. A read that fails leaves the stream where the failing field or entry
+// begins, so that a caller can name the place or keep what comes before it.
 void WriteText(TStream& s, const AnsiString& text)
 {
   s.WriteInt32(static_cast<std::int32_t>(text.size()));
@@ -24,6 +25,23 @@
 std::int64_t Remaining(TStream& s)
 {
   return s.Size() - s.Position();
+}
+
+// Runs one read made of several steps. Unless it succeeds, the stream goes back to where the read
+// began; an exception raised in it then goes on to the caller.
+template <typename TRead>
+bool ReadWhole(TStream& s, const TRead& read)
+{
+  const std::int64_t start = s.Position();
+  try {
+    if (read())
+      return true;
+  } catch (...) {
+    s.SetPosition(start);
+    throw;
+  }
+  s.SetPosition(start);
+  return false;
 }
 
 bool ReadInt(TStream& s, std::int32_t& value)
@@ -43,19 +61,21 @@
   return true;
 }
 
-// A damaged length (negative, or past the end) ends the record.
+// A damaged length (negative, or past the end) ends the record and is itself left unread.
 bool ReadText(TStream& s, AnsiString& text)
 {
-  std::int32_t n = 0;
-  // The count is checked against the bytes after it before any memory is set aside, so a damaged
-  // count cannot ask for a huge buffer. A count of 0 is valid and gives an empty text.
-  if (!ReadInt(s, n) || n < 0 || n > Remaining(s))
-    return false;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  if (n > 0)
-    s.ReadBuffer(bytes.data(), n);
-  text = bytes;
-  return true;
+  return ReadWhole(s, [&] {
+    std::int32_t n = 0;
+    // The count is checked against the bytes after it before any memory is set aside, so a damaged
+    // count cannot ask for a huge buffer. A count of 0 is valid and gives an empty text.
+    if (!ReadInt(s, n) || n < 0 || n > Remaining(s))
+      return false;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (n > 0)
+      s.ReadBuffer(bytes.data(), n);
+    text = bytes;
+    return true;
+  });
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
   };
   // The && chain stops at the first field that fails, so n is also the TCardRecordField value of
   // that field: a record ending after its three leading texts returns 3, which is crFieldIndex.
+  // The stream then stands at the first byte of that field (for a text, at its byte count), so n
+  // and the position name the same place.
   textField(r.Word) && textField(r.PictureFile) && textField(r.FieldFile) &&
       intField(r.FieldIndex) && textField(r.SoundFile) && intField(r.SoundStart) &&
       intField(r.SoundEnd) && byteField(r.FaceKind) && byteField(r.BackLetters) &&
@@ -123,22 +145,30 @@
     s.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// After a false result the stream stands at the byte count of the entry that failed, so its
+// position is the length of the part that was read whole. When Add raises, the stream stands at
+// the byte count of the entry Add was given.
 bool ReadCardList(TStream& s, const std::function<void(TMemoryStream&)>& Add)
 {
   s.SetPosition(0);
   // One to three stray bytes after the last entry fail in ReadInt, so the result is then false.
   while (s.Position() < s.Size()) {
-    std::int32_t n = 0;
-    if (!ReadInt(s, n) || n < 0 || n > Remaining(s))
+    const bool whole = ReadWhole(s, [&] {
+      std::int32_t n = 0;
+      if (!ReadInt(s, n) || n < 0 || n > Remaining(s))
+        return false;
+      // With a stream of its own, a callback that reads too little or too much of one entry cannot
+      // shift the start of the next.
+      TMemoryStream entry;
+      if (n > 0)
+        entry.CopyFrom(s, n);
+      entry.SetPosition(0);
+      if (Add)
+        Add(entry);
+      return true;
+    });
+    if (!whole)
       return false;
-    // With a stream of its own, a callback that reads too little or too much of one entry cannot
-    // shift the start of the next.
-    TMemoryStream entry;
-    if (n > 0)
-      entry.CopyFrom(s, n);
-    entry.SetPosition(0);
-    if (Add)
-      Add(entry);
   }
   return true;
 }
